In the printed "Informe", a scenario whose band is higher than the room a page leaves under its header is drawn straight past the page's end, so its last rows are lost on paper. This can happen on small sheets when the names or modifiers take many lines. Such a band should go on over the next pages, broken only between its rows, with each title staying next to its text. The scenario's number and name should be repeated above the continued rows where there is room for them. Reports whose bands fit their pages must come out exactly as they do now.

The scenario loop in DocumentoInforme lays each band out at the current y and compares y + alto with util.height(). If the band reaches past the end and something already stands on the page, it starts a new page and lays the band out again there. It then appends all the band's objects to the page and adds alto to y. Nothing checks whether the band fits the new page.

So the loop treats a band as one indivisible piece, and that only works while a piece is smaller than a page. The primeraDeLaPagina condition rightly prevents an empty page, with only its header, before the first band, but it also means that a band at the top of a page is accepted whatever its height. Everything below util.height() is then placed outside the printable area.

A band's height is not fixed. BandaEscenario returns at least kAltoEscenario, 105.17 units, but every text in it can wrap: the name, the four values in columns a quarter of the page wide, the modifiers and the three functions. On A4 portrait a band would need extraordinary texts to fill a page. The layout is made for whatever page is in force, though, and on a small sheet the columns get narrower just as the height shrinks, so both effects add up.

The first decision is where a band may be broken. Breaking between any two objects would be wrong, because a title such as "Serie" could end one page while its value starts the next. The natural unit is the row: the name in its grey box, the four titled columns, the modifiers with their label, and the three functions with their titles. I break only between those four, which keeps each title with its text.

I considered splitting the texts themselves by lines. That would also handle a single row higher than a page, but it means cutting an ObjetoPagina apart, with its lineas, its origenes and its rect, and doing it consistently across columns of different lengths. That is far more machinery than the row case needs. Such a row still runs over, but it at least starts on a new page, and the rows after it move on to further pages instead of being lost below it.

Another option is to make BandaEscenario itself aware of pages and let it start new ones. I reject that because it would mix measuring texts with paginating, while the loop already relies on laying a band out before deciding where it goes. I prefer that BandaEscenario still lays the band out in one piece and also records its rows: the range of objects in each, its top and its bottom. The document code can then place those rows.

The band therefore becomes a small value, Banda, holding its own Pagina, its rows and its height. Because the band owns its page, the grey box is always its first object, so the saved caja index is no longer needed. The box is still added first and sized once the name's lines are known, so it keeps lying under the name.

The two titled rows currently repeat the same pair of loops with different constants. Since a title and its text are now one unit, I put that pattern into PonerColumnas, which places the titles, then the texts under the tallest title, and returns the row's bottom. The existing minimum heights stay as arguments: 15 and 16 for the first row, 16 and 14 for the functions, with text of height 11 and 9 respectively. The order of the objects does not change either.

Placing a band then works with one offset, desplazamiento, which starts at 0. For each row after the name, if fila.fondo + desplazamiento exceeds util.height(), a new page starts and the offset is recomputed so that the row lands under the page header. When the name and the row both fit there, the name row is placed again first and the offset grows by the name's height, including the gap of 4 units below it. Without that repetition, a page beginning with "Modificadores" would not say which scenario it belongs to.

Take a page 321.26 units high inside its margins, with the header ending at 71.81. Suppose the name ends at 150, the columns run from 154 to 270, the modifiers from 270 to 330 and the functions from 330 to 372. The height is 372 + 1.17 - 71.81 = 301.36. Today all of it goes on the one page, so the modifiers cross the end and the functions lie wholly outside it.

With the new placement, the name and the columns stay on the first page. The modifiers would end at 330, so a new page starts. The name's height with its gap is 82.19 and the row's is 60, so both fit: the name is repeated, and the modifiers run from 154 to 214 with an offset of -116. The functions follow from 214 to 256 on the same page. The next band starts at 71.81 + 301.36 - 116 = 257.17, which keeps the usual 1.17 below the last row.

For an ordinary band of 105.17 units starting at 71.81, nothing moves. Every row ends within the page, the offset remains 0, the rectangles are translated by 0, and y becomes 176.98 just as it does today. A band that does not fit below others but does fit a page alone still moves whole to the next page, because that test stays in the loop. I keep laying it out again there, since its positions depend on y.

There is one subtle case: alto can exceed the room while the actual rows fit, because of the 105.17 minimum or the trailing 1.17. The check therefore uses each row's own bottom rather than alto, so a band whose contents fit is never broken because of blank space. The loop also cannot produce an empty page, since the name row never triggers a break and every later row has at least one row above it when it does.

Tests should use a short page and texts long enough to exceed it. They should check that every row that fits a page stays inside it, that each title shares a page with its text, and that the number and name appear again above the continued rows. One case should make the name so long that it cannot share a page with the next row, which must then continue without the name. Another should place a second scenario after a split one and check that it does not overlap the first. A report with ordinary bands should give the same objects in the same places as before.

@@ -59,16 +59,62 @@
     return std::max(kAltoEncabezadoInforme, y + 6.57);
 }
 
-// One scenario's band, 105.17 high unless its texts take more lines. Returns
-// its height.
+// A row of a scenario's band: texts side by side with their titles. A band
+// higher than a page is parted between its rows, never inside one, so that no
+// title is left without its text.
+struct FilaBanda {
+    int desde = 0; // its first object among the band's
+    int hasta = 0; // the one after its last
+    double y = 0; // its top
+    double fondo = 0; // its bottom
+};
+
+// A scenario's band laid out in one piece, as if the page had no end.
+struct Banda {
+    Pagina pagina; // what stands in the band
+    QList<FilaBanda> filas; // from the scenario's name down
+    double alto = 0;
+};
+
+// A column of a row: a title and the text under it.
+struct ColumnaBanda {
+    QString titulo;
+    QString texto;
+};
+
+// A row of columns of the same width from y on, the texts under the tallest
+// of the titles. Returns the row's bottom.
+double PonerColumnas(Bloque &b, double y, double ancho, const QList<ColumnaBanda> &columnas, double altoTitulo,
+    double altoTexto, int alturaTexto)
+{
+    const double paso = ancho / double(columnas.size());
+    double fondo = y;
+    for (int i = 0; i < columnas.size(); ++i)
+        fondo = std::max(fondo, b.poner(Texto(i * paso, y, paso - 4, altoTitulo, columnas[i].titulo, 11, true)));
+    const double yTextos = fondo;
+    for (int i = 0; i < columnas.size(); ++i)
+        fondo = std::max(
+            fondo, b.poner(Texto(i * paso, yTextos, paso - 4, altoTexto, columnas[i].texto, alturaTexto, false)));
+    return fondo;
+}
+
+// One scenario's band with its top at y, 105.17 high unless its texts take
+// more lines.
 constexpr double kAltoEscenario = 105.17;
 
-double BandaEscenario(Pagina &pagina, const EscenarioInforme &e, int numero, double y, double ancho)
-{
-    Bloque b(pagina);
+Banda BandaEscenario(const EscenarioInforme &e, int numero, double y, double ancho)
+{
+    Banda banda;
+    Bloque b(banda.pagina);
+    // Ends a row with the objects placed since the row before.
+    int desde = 0;
+    const auto cerrarFila = [&](double arriba, double fondo) {
+        const int hasta = int(banda.pagina.objetos.size());
+        banda.filas.append(FilaBanda { desde, hasta, arriba, fondo });
+        desde = hasta;
+    };
     // The grey box behind the name is added first, to lie under it, and sized
     // once the name's lines are known.
-    const int caja = int(pagina.objetos.size());
     b.poner(Caja(QRectF(), QColor(0xF0, 0xF0, 0xF0), Qt::white));
     // The scenario's number in the list, by which a legend that must cut its
     // name still tells it.
@@ -80,39 +126,43 @@
     b.poner(Texto(4 + anchoOrden, y + 4, anchoEscenario, 18, escenario, 12, true));
     const double inicioNombre = 4 + anchoOrden + anchoEscenario;
     const double finNombre = b.poner(Texto(inicioNombre, y + 4, ancho - inicioNombre - 4, 18, e.nombre, 12, true));
-    pagina.objetos[caja].rect = QRectF(0, y + 2, ancho, finNombre - y - 2);
+    banda.pagina.objetos.first().rect = QRectF(0, y + 2, ancho, finNombre - y - 2);
+    cerrarFila(y, finNombre);
 
     // Each row starts under the tallest text of the row above.
     double fila = finNombre + 4;
-    const double cuarto = ancho / 4;
-    const QString titulos[4] = { QStringLiteral("Núcleo"), QStringLiteral("Cultivar"), QStringLiteral("Serie"),
-        QStringLiteral("Condición Hídrica") };
-    const QString valores[4] = { e.nucleo, e.cultivar, e.serie, e.condicionHidrica };
-    double siguiente = fila;
-    for (int i = 0; i < 4; ++i)
-        siguiente = std::max(siguiente, b.poner(Texto(i * cuarto, fila, cuarto - 4, 15, titulos[i], 11, true)));
-    fila = siguiente;
-    for (int i = 0; i < 4; ++i)
-        siguiente = std::max(siguiente, b.poner(Texto(i * cuarto, fila, cuarto - 4, 16, valores[i], 11, false)));
-    fila = siguiente;
+    const QList<ColumnaBanda> datos = { { QStringLiteral("Núcleo"), e.nucleo },
+        { QStringLiteral("Cultivar"), e.cultivar }, { QStringLiteral("Serie"), e.serie },
+        { QStringLiteral("Condición Hídrica"), e.condicionHidrica } };
+    double fondoFila = PonerColumnas(b, fila, ancho, datos, 15, 16, 11);
+    cerrarFila(fila, fondoFila);
+    fila = fondoFila;
 
     const QString modificadores = QStringLiteral("Modificadores");
     const double anchoModificadores = Ancho(modificadores, 11, true) + 8;
     b.poner(Texto(0, fila, anchoModificadores, 16, modificadores, 11, true));
-    fila = std::max(fila + 17,
+    fondoFila = std::max(fila + 17,
         b.poner(Texto(anchoModificadores, fila, ancho - anchoModificadores, 16, e.modificadores, 11, false)));
-
-    const double tercio = ancho / 3;
-    const QString funciones[3]
-        = { QStringLiteral("Función 80%"), QStringLiteral("Función promedio"), QStringLiteral("Función 20%") };
-    const QString textos[3] = { e.funcionP80, e.funcionProm, e.funcionP20 };
-    siguiente = fila;
-    for (int i = 0; i < 3; ++i)
-        siguiente = std::max(siguiente, b.poner(Texto(i * tercio, fila, tercio - 4, 16, funciones[i], 11, true)));
-    fila = siguiente;
-    for (int i = 0; i < 3; ++i)
-        b.poner(Texto(i * tercio, fila, tercio - 4, 14, textos[i], 9, false));
-    return std::max(kAltoEscenario, b.fondo() + 1.17 - y);
+    cerrarFila(fila, fondoFila);
+    fila = fondoFila;
+
+    const QList<ColumnaBanda> funciones = { { QStringLiteral("Función 80%"), e.funcionP80 },
+        { QStringLiteral("Función promedio"), e.funcionProm }, { QStringLiteral("Función 20%"), e.funcionP20 } };
+    fondoFila = PonerColumnas(b, fila, ancho, funciones, 16, 14, 9);
+    cerrarFila(fila, fondoFila);
+    banda.alto = std::max(kAltoEscenario, b.fondo() + 1.17 - y);
+    return banda;
+}
+
+// Puts a row of the band on the page, `desplazamiento` below where the band
+// has it.
+void PonerFila(Pagina &pagina, const Banda &banda, const FilaBanda &fila, double desplazamiento)
+{
+    for (int i = fila.desde; i < fila.hasta; ++i) {
+        ObjetoPagina o = banda.pagina.objetos[i];
+        o.rect.translate(0, desplazamiento);
+        pagina.objetos.append(o);
+    }
 }
 
 // A page of "Imprimir gráficos": its chart's name and where the name and
@@ -312,20 +362,39 @@
         y = EncabezadoInforme(pagina, d, ancho);
     };
 
+    // Puts a band laid out at y, and moves y under it. A row that reaches past
+    // the page's end goes on a new page, under the scenario's number and name
+    // again where both fit there.
+    const auto ponerBanda = [&](const Banda &banda) {
+        const FilaBanda &nombre = banda.filas.first();
+        const double altoNombre = banda.filas[1].y - nombre.y;
+        double desplazamiento = 0;
+        for (const FilaBanda &fila : banda.filas) {
+            if (fila.desde > 0 && fila.fondo + desplazamiento > util.height()) {
+                nuevaPagina();
+                desplazamiento = y - fila.y;
+                if (fila.fondo + desplazamiento + altoNombre <= util.height()) {
+                    PonerFila(pagina, banda, nombre, y - nombre.y);
+                    desplazamiento += altoNombre;
+                }
+            }
+            PonerFila(pagina, banda, fila, desplazamiento);
+        }
+        y = nombre.y + banda.alto + desplazamiento;
+    };
+
     // The scenarios follow the header, a page header on every page. A band is
     // laid out where it would go and moved whole to the next page when it
-    // reaches past the end of this one.
+    // reaches past the end of this one; only a band higher than a page is
+    // parted, between its rows.
     bool primeraDeLaPagina = true;
     for (int i = 0; i < d.escenarios.size(); ++i) {
-        Pagina banda;
-        const double alto = BandaEscenario(banda, d.escenarios[i], i + 1, y, ancho);
-        if (y + alto > util.height() && !primeraDeLaPagina) {
+        Banda banda = BandaEscenario(d.escenarios[i], i + 1, y, ancho);
+        if (y + banda.alto > util.height() && !primeraDeLaPagina) {
             nuevaPagina();
-            banda = Pagina();
-            BandaEscenario(banda, d.escenarios[i], i + 1, y, ancho);
+            banda = BandaEscenario(d.escenarios[i], i + 1, y, ancho);
         }
-        pagina.objetos.append(banda.objetos);
-        y += alto;
+        ponerBanda(banda);
         primeraDeLaPagina = false;
     }
 
